The tests for draft seeds and draft observation in CookingTipsServiceDraftTests repeat themselves. Two tests each carry their own try/catch to check that a failing store surfaces as the service's unknown error. The published tip and the store's runtime_error are built by hand each time, and observe() and wait() hold the same result handler. In the test where either store call fails, both checks also report from the same source line, so a failure doesn't say which step broke. State each of these once, have a failed check point at its own step, and keep what is verified.

The seed tests check one rule in two places: when the store throws, the caller gets CookingTipsServiceError::unknown(). ANewSeedIsTheStoresAndAStoreFailureIsUnknown spells that out with a try block, an ADD_FAILURE for the case of no exception, and a catch clause that compares the error. ASeedFromATipFailsAsUnknownWhenEitherStoreCallFails has the same block again, wrapped in a local lambda called expectUnknown. Apart from the operation inside the try, the two copies are identical.

The duplication has a practical cost beyond length. expectUnknown runs twice, once with deletion failing and once with creation failing, and its assertions sit inside the lambda. If one of them fails, GoogleTest reports the line within the lambda, which is the same for both calls. The reader then has to work out from the other assertions whether the "locked" step or the "full" step went wrong.

I want the check to be a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(throwsUnknown(...)). The expectation then stands in the test body at the step it belongs to, so the reported line identifies the step. The result still carries a message: "no throw" as today, or "threw " followed by the error's debugDescription() when the service throws one of its other cases.

Moving the existing lambda out into a void function would remove the duplication, but it would keep the shared line number, and spread it to the first test too. EXPECT_THROW is shorter still, but it only checks the exception type, so a timedOut error would pass as readily as unknown. That would loosen the check, which I don't want in a clean-up.

Take newTipEditSeed() with the store set to fail with "disk full". When the service throws unknown, the present code enters the catch clause and EXPECT_EQ holds; with the predicate, the comparison is true and it returns AssertionSuccess, so the test passes either way. Suppose instead the service threw timedOut. Today EXPECT_EQ fails in the catch clause; with the predicate, the comparison is false and EXPECT_TRUE fails with the "threw" message. If nothing is thrown, both forms fail with "no throw".

The remaining case is the store's runtime_error coming through unchanged. The present catch clause names only CookingTipsServiceError, so a runtime_error escapes and GoogleTest marks the test as failed. The predicate must keep that clause just as narrow. A catch-all would give a tidier message, but it isn't needed to detect the fault. The comment that explains this belongs with the predicate, since that is where the catch clause will be.

The set-up of these tests repeats as well. Three calls wrap a std::runtime_error in std::make_exception_ptr with only the message differing, so a small storeFailure function that takes the message covers them. Two tests build an Entityset::Tip with id 44, and one of them also sets the title to "Published". I'd make both use a single publishedTip(). The failure test then passes a tip that has a title, which makes no difference there: the set failures decide the outcome, and the test looks at the call list and the number of recorded tips.

I keep the literal 44 in the deletion predicate rather than deriving it from the tip. An expected value written out independently is stronger than one read back from the input, and the comment beside it already speaks of tip 44. The last assertion in that test compares the recorded tips with the tip that was passed in, so it still needs a local variable; the failure test doesn't and can call publishedTip() inside its lambda.

The fixture has the same kind of repetition. observe() and wait() each pass a lambda that captures this and appends describe(result) to delivered. Both service calls take a std::function over the same Result type, so one recorder() member can supply the handler to both. The note about several observations sharing one list is really about that handler, and it should move to recorder(), where it also covers wait().

The lifetimes don't change. The lambda that recorder() returns captures only the fixture pointer, exactly as the two inline lambdas do now, and each call makes a fresh function object. observe() and wait() keep their signatures and the default time-out of 0, so the tests that use them need no change.

Writing std::function and std::exception_ptr in these helpers makes the file name two standard types directly, so I'd include functional and exception next to the other standard headers instead of relying on the project headers to bring them in. The throwsUnknown parameter is a const std::function<void()>&, which accepts a lambda whose body discards the returned seed. A template would also work, but it gains nothing for a check that runs three times.

There is no new behaviour to pin down, because the service isn't touched. What matters is that the order stays intact in the failure test: deletion fails first, the call list then holds only "deleteTipEdits", the deletion failure is cleared, and only then does creation fail and leave one recorded tip. Those assertions stay where they are, the one on the call list between the two checks for the unknown error and the one on the recorded tip after the second.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -99,14 +101,14 @@
 
     // The handler captures the fixture and appends to delivered, so results of several
     // observations in one test share a list unless the test clears it.
-    std::shared_ptr<Storehold::HandlerToken> observe() {
-        return service->observeTipEdit("draft-1", [this](SeedResult result) { delivered.push_back(describe(result)); });
-    }
+    std::function<void(SeedResult)> recorder() {
+        return [this](SeedResult result) { delivered.push_back(describe(result)); };
+    }
+    std::shared_ptr<Storehold::HandlerToken> observe() { return service->observeTipEdit("draft-1", recorder()); }
     // The default of 0 schedules no time-out, so tests that don't concern time need no manual
     // clock.
     std::shared_ptr<Storehold::HandlerToken> wait(double timeOut = 0) {
-        return service->waitForImageEditUploadsOnTipEdit(
-            "draft-1", timeOut, [this](SeedResult result) { delivered.push_back(describe(result)); });
+        return service->waitForImageEditUploadsOnTipEdit("draft-1", timeOut, recorder());
     }
 
     const std::shared_ptr<FakeTipEditDataStore> store = std::make_shared<FakeTipEditDataStore>();
@@ -122,25 +124,40 @@
 
 // MARK: - Seeds
 
+// The published tip that a draft is made from. Its id is the one the deletion must ask for.
+Entityset::Tip publishedTip() {
+    Entityset::Tip tip;
+    tip.id = 44;
+    tip.title = "Published";
+    return tip;
+}
+
+// An error that is not of the service's own type, for the store to throw.
+std::exception_ptr storeFailure(const char* message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// Whether the operation throws the service's unknown error. Only the service's own error type is
+// caught. If the store's runtime_error came through unchanged, it would escape the handler and
+// GoogleTest would report the test as failed.
+testing::AssertionResult throwsUnknown(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const CookingTipsServiceError& error) {
+        if (error == CookingTipsServiceError::unknown()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << error.debugDescription();
+    }
+    return testing::AssertionFailure() << "no throw";
+}
+
 TEST_F(CookingTipsServiceDraftTests, ANewSeedIsTheStoresAndAStoreFailureIsUnknown) {
     store->setNewTipEdit(draft("fresh"));
     EXPECT_EQ(service->newTipEditSeed(), draft("fresh"));
 
-    store->setNewTipEditFailure(std::make_exception_ptr(std::runtime_error("disk full")));
-    // Only the service's own error type is caught. If the store's runtime_error came through
-    // unchanged, it would escape the handler and GoogleTest would report the test as failed.
-    try {
-        service->newTipEditSeed();
-        ADD_FAILURE() << "no throw";
-    } catch (const CookingTipsServiceError& error) {
-        EXPECT_EQ(error, CookingTipsServiceError::unknown());
-    }
+    store->setNewTipEditFailure(storeFailure("disk full"));
+    EXPECT_TRUE(throwsUnknown([&] { service->newTipEditSeed(); }));
 }
 
 TEST_F(CookingTipsServiceDraftTests, ASeedFromATipReplacesTheTipsDraftsFirst) {
-    Entityset::Tip tip;
-    tip.id = 44;
-    tip.title = "Published";
+    const Entityset::Tip tip = publishedTip();
     store->setCreatedTipEdit(draft("from the tip"));
 
     EXPECT_EQ(service->createTipEditSeed(tip), draft("from the tip"));
@@ -152,26 +169,17 @@
 }
 
 TEST_F(CookingTipsServiceDraftTests, ASeedFromATipFailsAsUnknownWhenEitherStoreCallFails) {
-    Entityset::Tip tip;
-    tip.id = 44;
-    const auto expectUnknown = [&] {
-        try {
-            service->createTipEditSeed(tip);
-            ADD_FAILURE() << "no throw";
-        } catch (const CookingTipsServiceError& error) {
-            EXPECT_EQ(error, CookingTipsServiceError::unknown());
-        }
-    };
-    store->setDeleteTipEditsFailure(std::make_exception_ptr(std::runtime_error("locked")));
-    expectUnknown();
+    const auto createSeed = [&] { service->createTipEditSeed(publishedTip()); };
+    store->setDeleteTipEditsFailure(storeFailure("locked"));
+    EXPECT_TRUE(throwsUnknown(createSeed));
     // With deletion failing, the call list stops there, so creation is not even attempted.
     EXPECT_EQ(store->calls(), std::vector<std::string>{"deleteTipEdits"}) << "no draft is made";
 
     // Clearing the first failure lets the second call get past deletion, so that creation is the
     // step that fails.
     store->setDeleteTipEditsFailure(nullptr);
-    store->setCreateTipEditFailure(std::make_exception_ptr(std::runtime_error("full")));
-    expectUnknown();
+    store->setCreateTipEditFailure(storeFailure("full"));
+    EXPECT_TRUE(throwsUnknown(createSeed));
     // The single entry comes from the second half; the fake notes the attempt although it then
     // fails.
     EXPECT_EQ(store->createdFromTips().size(), 1u);
